When one of the line icon tests fails, the output identifies the icon only by number, such as "icon 12" or "icons 19 and 20". The same number means a different drawing in each icon set, so whoever reads the failure has to count through an enum to find the resource at fault. Failures of the per-icon checks and of the shared-drawing check should give the icon's own name instead. The icons and conditions checked today must stay covered, and an icon inserted among the existing ones without a name should make the test fail.

checkSet receives a count and walks the integers from 0 up to it. Each integer goes to a lambda, which casts it back to the enum of its set, for example ShellIcon(i) or panel::Icon(i). The only identification that reaches the failure output is that integer, through the SCOPED_TRACE text and through the message of the comparison between drawings.

That is awkward because the number has no meaning outside its enum. Index 12 is AlignBottom in ArtboardIcon, expandAll in ShellIcon and tick in panel::Icon. The test name tells the reader which enum to open, but the reader still has to count enumerators from zero, and an error of one leads to the wrong SVG.

Take an expandAll drawing that renders empty. The pixel count is 0, so the "nothing drawn" expectation fails, and the trace beside it says "icon 12". With the enumerator's name available to checkSet, the same failure carries "icon expandAll", and the resource to look at is obvious.

The comparison between drawings gains even more, because it involves two icons. If skipForward showed the skipBack drawing by mistake, the message today would be "icons 19 and 20". With names it becomes "skipBack and skipForward", which already suggests what went wrong.

C++ gives no portable way to obtain an enumerator's name from its value, so the names have to be written down somewhere. The icon enums are declared in widget headers, and the widgets themselves have no need for printable names. The tables therefore belong in the test, as constexpr arrays of a small NamedIcon struct.

A plain list of strings, indexed by the same integer, would be shorter. However, it would name the wrong icon without any sign of trouble as soon as someone reordered an enum, and a misleading name is worse than a number. Each entry therefore holds the enumerator next to its name, so the value that is drawn and the name that is reported come from the same entry.

A switch per enum is the other candidate. It could bring a compiler warning for a missing case, but that depends on the warning flags of the build, and it would need one line for each icon plus a separate way to find the count. The arrays are more compact, and they supply the count themselves.

Once the count comes from the array, a forgotten entry could silently shrink the coverage, which the present loop over integers does not allow in the middle of an enum. To prevent that, checkSet asserts that the entry at position i has the enumerator value i. Suppose an icon is inserted after folder and left out of kShellIcons. Then the folderOpen entry still sits at position 6 while its value has become 7, and the assertion stops the test there with a message about the table.

The end of an enum is a different matter. Today the upper bound is the last enumerator known to the test, such as ArtboardIcon::Close or ShellIcon::clock, so an icon appended after it is not reached until someone updates the bound. The tables end at the same enumerators and behave the same way in that respect. I accept this, because the alternative would be a count member in the production enums, and those are outside this change.

checkSet becomes a template over the enum, the array length and the callable. The lambdas then take the enumerator directly, and the casts from int disappear from all four tests. I make the callable its own template parameter because a lambda does not match a std::function parameter whose signature would have to deduce the enum type. As a result, the test no longer needs the functional header, and cstddef takes its place for std::size_t.

The exception list for drawings that are meant to match also becomes typed. It holds pairs of enumerators instead of pairs of integers, so the panel test passes panel::Icon::wallpaper and panel::Icon::image without conversion. The enum type is deduced from the array alone, so the braced lists at the call sites, including the empty one in the tab test, remain valid arguments.

The order within such a pair still matters. The loop compares position i with a later position j, so a pair is found only if its lower enumerator comes first. wallpaper is declared before image, so the existing pair works. I state the rule in the comment above checkSet, because enumerators do not show their order as plainly as numbers do.

The conditions themselves stay as they are. Both colours, the thresholds, the early end of the loop body for opaque-only sets and the expectation that a matching pair is listed all keep their present form. The lambdas make the same calls with the same sizes and device pixel ratios, so an image drawn for a given enumerator is requested exactly as before.

No separate test is needed for the new output, since a message appears only when a check fails. What has to be pinned down is that the tables are complete up to their last entry and in order, and the assertion inside checkSet does that on every run. I also compare the tables with the enum declarations by hand: they hold 21 artboard icons, 30 shell icons, 33 panel icons and 5 tab glyphs, which equals the counts that the present upper bounds produce.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 using namespace orbek;
 
@@ -47,16 +47,76 @@
     return ink;
 }
 
+// An icon with the name of its enumerator, so that a failure can say which icon it means.
+template <typename Icon>
+struct NamedIcon
+{
+    Icon icon;
+    const char* name;
+};
+
+// Each table lists its enum in declaration order, starting at the first member; checkSet() insists on it.
+constexpr NamedIcon<ArtboardIcon> kArtboardIcons[] = {
+    {ArtboardIcon::Cursor, "Cursor"}, {ArtboardIcon::Hand, "Hand"}, {ArtboardIcon::Text, "Text"},
+    {ArtboardIcon::Image, "Image"}, {ArtboardIcon::Video, "Video"}, {ArtboardIcon::Audio, "Audio"},
+    {ArtboardIcon::ResetZoom, "ResetZoom"}, {ArtboardIcon::AlignLeft, "AlignLeft"},
+    {ArtboardIcon::AlignCenterH, "AlignCenterH"}, {ArtboardIcon::AlignRight, "AlignRight"},
+    {ArtboardIcon::AlignTop, "AlignTop"}, {ArtboardIcon::AlignMiddleV, "AlignMiddleV"},
+    {ArtboardIcon::AlignBottom, "AlignBottom"}, {ArtboardIcon::DistributeH, "DistributeH"},
+    {ArtboardIcon::DistributeV, "DistributeV"}, {ArtboardIcon::EyeOpen, "EyeOpen"},
+    {ArtboardIcon::EyeClosed, "EyeClosed"}, {ArtboardIcon::Delete, "Delete"}, {ArtboardIcon::DragHandle, "DragHandle"},
+    {ArtboardIcon::Add, "Add"}, {ArtboardIcon::Close, "Close"},
+};
+
+constexpr NamedIcon<ShellIcon> kShellIcons[] = {
+    {ShellIcon::minimise, "minimise"}, {ShellIcon::maximise, "maximise"}, {ShellIcon::restore, "restore"},
+    {ShellIcon::close, "close"}, {ShellIcon::person, "person"}, {ShellIcon::folder, "folder"},
+    {ShellIcon::folderOpen, "folderOpen"}, {ShellIcon::file, "file"}, {ShellIcon::notes, "notes"},
+    {ShellIcon::document, "document"}, {ShellIcon::search, "search"}, {ShellIcon::chevronLeft, "chevronLeft"},
+    {ShellIcon::expandAll, "expandAll"}, {ShellIcon::collapseAll, "collapseAll"}, {ShellIcon::refresh, "refresh"},
+    {ShellIcon::antenna, "antenna"}, {ShellIcon::photoLibrary, "photoLibrary"}, {ShellIcon::dragHandle, "dragHandle"},
+    {ShellIcon::recentre, "recentre"}, {ShellIcon::update, "update"}, {ShellIcon::logout, "logout"},
+    {ShellIcon::block, "block"}, {ShellIcon::error, "error"}, {ShellIcon::check, "check"},
+    {ShellIcon::plus, "plus"}, {ShellIcon::more, "more"}, {ShellIcon::music, "music"},
+    {ShellIcon::warning, "warning"}, {ShellIcon::bellRing, "bellRing"}, {ShellIcon::clock, "clock"},
+};
+
+constexpr NamedIcon<panel::Icon> kPanelIcons[] = {
+    {panel::Icon::collapse, "collapse"}, {panel::Icon::properties, "properties"},
+    {panel::Icon::fullscreen, "fullscreen"}, {panel::Icon::alignLeft, "alignLeft"},
+    {panel::Icon::alignCenter, "alignCenter"}, {panel::Icon::alignRight, "alignRight"},
+    {panel::Icon::wallpaper, "wallpaper"}, {panel::Icon::edit, "edit"}, {panel::Icon::upload, "upload"},
+    {panel::Icon::download, "download"}, {panel::Icon::dropDown, "dropDown"}, {panel::Icon::dropUp, "dropUp"},
+    {panel::Icon::tick, "tick"}, {panel::Icon::video, "video"}, {panel::Icon::audio, "audio"},
+    {panel::Icon::image, "image"}, {panel::Icon::play, "play"}, {panel::Icon::pause, "pause"},
+    {panel::Icon::stop, "stop"}, {panel::Icon::skipBack, "skipBack"}, {panel::Icon::skipForward, "skipForward"},
+    {panel::Icon::speaker, "speaker"}, {panel::Icon::muted, "muted"}, {panel::Icon::flipHorizontal, "flipHorizontal"},
+    {panel::Icon::flipVertical, "flipVertical"}, {panel::Icon::close, "close"}, {panel::Icon::trash, "trash"},
+    {panel::Icon::brokenImage, "brokenImage"}, {panel::Icon::layout, "layout"}, {panel::Icon::grid, "grid"},
+    {panel::Icon::textSize, "textSize"}, {panel::Icon::bold, "bold"}, {panel::Icon::clock, "clock"},
+};
+
+constexpr NamedIcon<TabStripItem::Icon> kTabIcons[] = {
+    {TabStripItem::Icon::presentation, "presentation"}, {TabStripItem::Icon::notes, "notes"},
+    {TabStripItem::Icon::newProgram, "newProgram"}, {TabStripItem::Icon::songs, "songs"},
+    {TabStripItem::Icon::generic, "generic"},
+};
+
 // Draws every icon of a set in two colours and checks each drawing and that the drawings differ.
-void checkSet(int count, const std::function<QImage(int, const QColor&)>& draw,
-              const QList<QPair<int, int>>& alike = {}, bool opaqueOnly = false)
-{
+// The pairs in alike, earlier enumerator first, are meant to share a drawing.
+template <typename Icon, std::size_t N, typename Draw>
+void checkSet(const NamedIcon<Icon> (&icons)[N], const Draw& draw, const QList<QPair<Icon, Icon>>& alike = {},
+              bool opaqueOnly = false)
+{
+    const int count = int(N);
     const QColor solid(0x20, 0xC0, 0x60);
     const QColor faint(0xE0, 0x40, 0x40, 0x60);
     QList<QImage> drawings;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(testing::Message() << "icon " << i);
-        const QImage image = draw(i, solid);
+        const Icon icon = icons[i].icon;
+        SCOPED_TRACE(testing::Message() << "icon " << icons[i].name);
+        ASSERT_EQ(int(icon), i) << "the table of names misses an icon before this one or is out of order";
+        const QImage image = draw(icon, solid);
         ASSERT_FALSE(image.isNull());
         const Ink ink = inkOf(image, solid);
         EXPECT_GT(ink.pixels, image.width() * image.height() / 50) << "nothing drawn";
@@ -67,7 +127,7 @@
         if (opaqueOnly)
             continue;
         // Same shape, fainter: crossing lines add up, but nothing reaches full cover.
-        const Ink translucent = inkOf(draw(i, faint), faint);
+        const Ink translucent = inkOf(draw(icon, faint), faint);
         EXPECT_GT(translucent.pixels, ink.pixels * 3 / 4);
         EXPECT_LT(translucent.maxAlpha, 255);
         EXPECT_LT(translucent.alpha, ink.alpha * 3 / 4);
@@ -76,7 +136,8 @@
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             const bool same = drawings.at(i) == drawings.at(j);
-            EXPECT_EQ(same, alike.contains({i, j})) << "icons " << i << " and " << j;
+            const bool meantAlike = alike.contains({icons[i].icon, icons[j].icon});
+            EXPECT_EQ(same, meantAlike) << "icons " << icons[i].name << " and " << icons[j].name;
         }
     }
 }
@@ -85,35 +146,35 @@
 
 TEST(LineIcons, ArtboardIconsDrawInTheirColour)
 {
-    checkSet(int(ArtboardIcon::Close) + 1, [](int i, const QColor& colour) {
-        const QPixmap pixmap = artboardPixmap(ArtboardIcon(i), colour, 24);
+    checkSet(kArtboardIcons, [](ArtboardIcon icon, const QColor& colour) {
+        const QPixmap pixmap = artboardPixmap(icon, colour, 24);
         EXPECT_EQ(pixmap.size(), QSize(48, 48));
-        EXPECT_FALSE(artboardIcon(ArtboardIcon(i), colour).isNull());
+        EXPECT_FALSE(artboardIcon(icon, colour).isNull());
         return pixmap.toImage();
     });
 }
 
 TEST(LineIcons, ShellIconsDrawInTheirColour)
 {
-    checkSet(int(ShellIcon::clock) + 1, [](int i, const QColor& colour) {
-        EXPECT_FALSE(shellIcon(ShellIcon(i), colour, 16).isNull());
-        return shellPixmap(ShellIcon(i), colour, 20, 2.0).toImage();
+    checkSet(kShellIcons, [](ShellIcon icon, const QColor& colour) {
+        EXPECT_FALSE(shellIcon(icon, colour, 16).isNull());
+        return shellPixmap(icon, colour, 20, 2.0).toImage();
     });
 }
 
 TEST(LineIcons, PanelIconsDrawInTheirColour)
 {
     // The wallpaper row shows the picture icon.
-    checkSet(int(panel::Icon::clock) + 1,
-             [](int i, const QColor& colour) {
-                 EXPECT_FALSE(panel::makeIcon(panel::Icon(i), colour).isNull());
+    checkSet(kPanelIcons,
+             [](panel::Icon icon, const QColor& colour) {
+                 EXPECT_FALSE(panel::makeIcon(icon, colour).isNull());
                  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
                  image.fill(Qt::transparent);
                  QPainter painter(&image);
-                 panel::drawIcon(painter, panel::Icon(i), QRectF(0, 0, 40, 40), colour);
+                 panel::drawIcon(painter, icon, QRectF(0, 0, 40, 40), colour);
                  return image;
              },
-             {{int(panel::Icon::wallpaper), int(panel::Icon::image)}});
+             {{panel::Icon::wallpaper, panel::Icon::image}});
 }
 
 TEST(LineIcons, SmallPanelIconsKeepVisibleLines)
@@ -139,10 +200,10 @@
 {
     // Tab colours are opaque RGB values.
     checkSet(
-        int(TabStripItem::Icon::generic) + 1,
-        [](int i, const QColor& colour) {
+        kTabIcons,
+        [](TabStripItem::Icon icon, const QColor& colour) {
             TabStripItem item;
-            item.icon = TabStripItem::Icon(i);
+            item.icon = icon;
             item.iconColour = colour.rgb();
             return TabStrip::iconFor(item).pixmap(QSize(18, 18), 2.0).toImage();
         },
